Make opening the database all or nothing. Today, when creating a missing object or reading the section tables' columns fails after the connection is open, connectDatabase raises its error but leaves the connection open. Some sections may have write statements by then and others none, and calling it again returns at once without repairing anything. A column read that breaks off part-way is not even noticed. After any such failure the error should still reach the caller, the connection should be closed, and a new call should start afresh. A successful opening should give the same sections as now.

connectDatabase does three things after its early return: it opens the connection, runs SchemaAdditions::ensure, and reads the columns of each section's table so that the section's statements can be built and attached. Only the first step cleans up after itself, because Connection::open removes the connection again when it fails. If either of the later steps throws, the exception leaves the function while the connection stays open.

That matters because of the check at the top. isConnected() decides whether there is anything to do, and an open connection is taken to mean a finished set-up. After a failure in ensure or in the column query that assumption is wrong, and nothing in the function can put it right: the next call sees an open connection and returns.

Take a first opening in which the column query fails at the third section. Under the present lines the loop has already stored statements for the first two sections and made them editable, and then DatabaseError is thrown. A second call to connectDatabase returns immediately, so from the third section on nothing is ever attached, and those sections refuse edits for the rest of the run. Under the new lines no section has been touched when the error is thrown, the connection is closed on the way out, and the second call goes through all the steps again.

There is a quieter weakness in the same loop. `while (columns.next())` ends both at the last row and when a fetch fails, and the code does not ask which of the two happened. Suppose a table has twelve columns and the fetch breaks after five. The present code passes five names to SectionRegistry::statements, and the section becomes editable with statements built from an incomplete list. The seven missing fields would probably be dropped from a save without a word, which is worse than an error at start-up.

For the cleanup I want a small scope object rather than a try block around the rest of the function. The session layer already works this way: an Operation rolls back unless it is committed. A guard that closes the connection unless complete() was called reads the same, and it covers every step between its declaration and that call, including any step someone inserts later. A catch-all handler with a rethrow would do the same job, but it would indent the whole set-up and put the closing far from the opening it belongs to.

The order of destruction needs care. Connection::close asks that all copies of the handle be dropped first, so no query or QSqlDatabase copy may be alive when the guard runs. I therefore declare the guard before ensure is called and keep the query inside a helper function. The query is destroyed when the helper is left, normally or by exception, and the handles passed as arguments are temporaries. The guard is thus the last thing holding on to the connection.

Closing from a destructor must not throw while another exception is on its way, since that would end the program. Connection::close reports nothing through its return value and is documented to do nothing for an unknown name, so I expect it to be safe here, but that is worth checking in its implementation. It also commits what is pending. That is harmless at this point, because ensure commits each object it creates on its own and the column read only reads.

The second half of the change is to read all the columns before any section is changed. One way would be to keep the prepared query and run it once per table, collecting the results first. I prefer a single statement that names all the tables. Outside a ReadScope every statement is a transaction of its own, and the engine writes its header page synchronously for each one, so one query instead of one per section also spares start-up those writes. It leaves one exec and one read loop whose errors have to be checked.

The statement selects the table name beside the column name and filters with one placeholder per table, so the names stay bound values as they are now. Both name columns are padded, so both are trimmed; otherwise a lookup by section.table would miss. Ordering by RDB$FIELD_POSITION alone is enough. Rows of different tables may alternate, but each row goes to the list of its own table, and within that list the positions still ascend.

As an example, let the query return KPU_SRN with ID, then another table with ID, then KPU_SRN with ID_KPU_CATAL. The hash then holds ID and ID_KPU_CATAL, in that order, under KPU_SRN. The present code asks for KPU_SRN by itself and gets the same two names in the same order. SectionRegistry::statements therefore receives the same input, and a successful opening produces the same statements as before.

A database without the books' tables has to keep opening. ensure allows for that case explicitly, and the present loop simply passes an empty list of names for such a table. With the hash, value() returns an empty list for a table that gave no rows, so the result is the same. I considered treating an empty list as a failure, but that would refuse databases that open today, and it is not part of this problem.

What callers can notice is limited. The errors from ensure and from the column query pass through with their types unchanged, and a failed open still distinguishes ServerConnectionError from ConnectionError. The difference is that isConnected() is false after any of them, and that a broken fetch now raises DatabaseError. The start-up login already asks isConnected() before it goes on, so it gets a truthful answer after a failed set-up. A call on a finished connection still returns at once, even with a different address.

If an earlier connection had succeeded and a later one fails during ensure or the column read, m_sectionStatements keeps what the earlier one built, because the loop that inserts has not started. I leave those statements in place, since withdrawing them would change what sections report between two connections. The comments at the early return and in setSectionEditable should say what now holds, as should the overview at the top of the file.

A test should make a step after the opening fail, for instance with a database in which a missing object cannot be created. It should check that DatabaseError arrives, that isConnected() is false and that no section is editable, and then that connecting the same object to a good database makes every section editable. Another should open a database without the section tables and expect no error. A third can compare a section's columns with its table's order by saving and rereading a row. The broken fetch is hard to provoke from outside, so that check will probably rest on review.

@@ -3,10 +3,11 @@
  * sections in hashes, so callers reach them by table or dataset name. The constructor gives each
  * dataset its select text and, for the editable ones, its insert, update, delete and reread
  * statements; sections get only their select text there. connectDatabase opens the connection,
- * lets SchemaAdditions create missing objects, then reads each section table's columns from the
- * Firebird catalogue to build and attach the section statements. Reads that open several datasets
- * run in one ReadScope, and runScript and execSql write inside an Operation that is committed only
- * after every statement succeeded.
+ * lets SchemaAdditions create missing objects, then reads the columns of all section tables from
+ * the Firebird catalogue to build and attach the section statements; when a step after the opening
+ * fails, it closes the connection again. Reads that open several datasets run in one ReadScope, and
+ * runScript and execSql write inside an Operation that is committed only after every statement
+ * succeeded.
  */
 #include "db/TFDM.h"
 
@@ -111,6 +112,67 @@
     disconnectDatabase();
 }
 
+namespace {
+
+// Closes a freshly opened connection again unless complete() was called. Declare it before any
+// query or handle on the connection: Connection::close wants those gone first.
+class OpeningGuard
+{
+public:
+    explicit OpeningGuard(const QString &connectionName) : m_connectionName(connectionName) {}
+    ~OpeningGuard()
+    {
+        if (!m_complete)
+            Connection::close(m_connectionName);
+    }
+    OpeningGuard(const OpeningGuard &) = delete;
+    OpeningGuard &operator=(const OpeningGuard &) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    QString m_connectionName;
+    bool m_complete = false;
+};
+
+// The column names of the section tables by table name, each list in the table's column order. A
+// table the database lacks has no entry.
+QHash<QString, QStringList> sectionTableColumns(const QSqlDatabase &db)
+{
+    QStringList tables;
+    for (const SectionInfo &section : SectionRegistry::all()) {
+        if (!tables.contains(section.table))
+            tables << section.table;
+    }
+    const QStringList marks(tables.size(), u"?"_s);
+
+    // One statement for all tables, so the read is a single transaction. Both names are padded
+    // CHARs in Firebird, hence trim; rows of different tables may alternate, but those of one
+    // table come by position.
+    QSqlQuery q(db);
+    bool ok = q.prepare(u"select trim(RDB$RELATION_NAME), trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS"
+                        " where RDB$RELATION_NAME in (%1) order by RDB$FIELD_POSITION"_s
+                            .arg(marks.join(u", "_s)));
+    if (ok) {
+        for (const QString &table : tables)
+            q.addBindValue(table);
+        ok = q.exec();
+    }
+    if (!ok)
+        throw DatabaseError(q.lastError());
+
+    QHash<QString, QStringList> columns;
+    while (q.next())
+        columns[q.value(0).toString()] << q.value(1).toString();
+    // next() also ends the loop when a fetch fails; a list cut short would give statements that
+    // leave columns out.
+    if (q.lastError().isValid())
+        throw DatabaseError(q.lastError());
+    return columns;
+}
+
+} // namespace
+
 void TFDM::connectDatabase(const QString &location)
 {
     connectDatabase(DatabaseAddress{location, {}, {}});
@@ -118,7 +180,8 @@
 
 void TFDM::connectDatabase(const DatabaseAddress &address)
 {
-    // An open connection is kept as it is, even when the address given now differs.
+    // An open connection is kept as it is, even when the address given now differs. It is set up
+    // completely: an opening that fails part-way is closed again, so the next call starts afresh.
     if (isConnected())
         return;
     QString error;
@@ -129,36 +192,30 @@
             throw ServerConnectionError(error);
         throw ConnectionError(error);
     }
+    // From here on an exception closes the connection on its way out.
+    OpeningGuard opening(m_session.connectionName());
     // Runs before the catalogue is read below, so columns it adds to a section's table take part
     // in that section's statements.
     SchemaAdditions::ensure(m_session.database());
 
-    // The sections' statements write the columns their tables have.
-    QSqlQuery columns(m_session.database());
-    // RDB$FIELD_NAME is a padded CHAR in Firebird, hence trim; ordering by position gives the
-    // names in the table's column order.
-    columns.prepare(u"select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS"
-                    " where RDB$RELATION_NAME = ? order by RDB$FIELD_POSITION"_s);
-    // One prepared query serves every table; a failure raises DatabaseError and leaves the
-    // statements already built for earlier sections in place.
+    // The sections' statements write the columns their tables have. The columns of all tables are
+    // read before the first section is touched, so a failed read leaves the sections as they were.
+    const QHash<QString, QStringList> columns = sectionTableColumns(m_session.database());
     for (const SectionInfo &section : SectionRegistry::all()) {
-        columns.addBindValue(section.table);
-        if (!columns.exec())
-            throw DatabaseError(columns.lastError());
-        QStringList names;
-        while (columns.next())
-            names << columns.value(0).toString();
-        // Replaces statements built at an earlier connection for the same dataset.
-        m_sectionStatements.insert(section.dataset, SectionRegistry::statements(section, names));
+        // Replaces statements built at an earlier connection for the same dataset; a table the
+        // database lacks gives an empty list of columns.
+        m_sectionStatements.insert(section.dataset,
+                                   SectionRegistry::statements(section, columns.value(section.table)));
         setSectionEditable(section.dataset, true);
     }
+    opening.complete();
 }
 
 void TFDM::setSectionEditable(const QString &datasetName, bool editable)
 {
     Dataset &ds = section(datasetName);
-    // Asking for editable before connectDatabase built the statements still leaves the section
-    // without statements.
+    // Until a connectDatabase has succeeded there are no statements to attach, and asking for
+    // editable leaves the section without them.
     if (editable && m_sectionStatements.contains(datasetName))
         ds.setStatements(m_sectionStatements.value(datasetName));
     else
